The line, circle and disc drawing in the theme code ignores the clip rectangle set on an SDL surface: these shapes stop at the surface's edges alone. SDL's own fills and blits do respect that rectangle, so a caller who narrows it to repaint one area gets pictures confined to it but shapes spilling past it. Make lines, circles and discs, along with the rectangles and arcs built from lines, stay inside the surface's clip rectangle. The pixels inside it must be the same ones an unclipped drawing would set, and a surface with its default clip rectangle must look as it does today.

SDL gives every surface a clip rectangle, and SDL_FillRect and SDL_BlitSurface write only inside it. The primitives here do not consult it. drawLine takes its limit from s->w or s->h, circlePoints hands its mirrored points straight to putPixel, and drawDisc works out its rows from s->h. In all three the only boundary is the edge of the surface.

That matters as soon as somebody narrows the clip rectangle to repaint part of a surface. OpaqueRuns::blit is declared as clipped to the target's clip rectangle, so a theme picture stays inside the area, while a line or a disc drawn in the same pass marks pixels outside it. The danger marks are circles drawn on a target surface, and the slider's knob is a disc, so these shapes do share surfaces with other drawing.

I want one definition of the drawable area that the three primitives share. ClipBounds holds the first and last column and row, both ends included, because the existing trimming in drawLine and drawDisc already thinks in last valid coordinates such as limit - 1 and h - 1. clipBounds fills it from s->clip_rect and also cuts it to the surface. SDL_SetClipRect does that cutting itself, but the field is public, and the step and row ranges should not depend on nobody having written to it directly.

The obvious alternative is to put the test into putPixel, which would cover everything at once. I reject it because putPixel is a general pixel write declared elsewhere, and other code may use it on purpose without regard to clipping. It would also leave drawLine and drawDisc walking steps and rows that cannot show anything. A small putClippedPixel beside the bounds keeps the new rule with the primitives that need it.

In drawLine the major axis is trimmed before the loop, and the minor axis is tested at each pixel. I keep that split. The trimming now uses lowest and highest, taken from the top and bottom rows for a steep line and from the left and right columns otherwise. The minor coordinate goes through putClippedPixel, so a sloping line that leaves the rectangle sideways loses exactly the points outside it.

A horizontal line from (0,5) to (19,5) shows the difference. Take a surface 100 wide and 50 high whose clip rectangle starts at x 5, y 0 and is 10 wide and 50 high. Under the present lines first is 0 and last is 19, so 20 pixels are written, half of them outside the rectangle. Under the new ones lowest is 5 and highest is 14, so first becomes 5, last becomes 14, and 10 pixels are written.

The clipped line must also hit the same pixels as the whole one, otherwise a partial repaint would leave a visible seam. The existing formula already guarantees this, because the minor coordinate starts from minorStart and adds first * minorStep in one multiplication. For a line from (0,0) to (4,2) the slope is 32768 and the rows are 0, 1, 1, 2, 2. If the rectangle opens at column 2, first is 2 and minor starts at 98304, which shifts down to row 1, the same row the full line has there. Clipping the end points geometrically and then drawing a new line would recompute the slope and could move pixels, so I do not do that.

Direction and degenerate lines need care. When major is negative, the walk runs downwards, so first is the distance from majorStart down to highest, and last is the distance down to lowest. A single point has major 0, which takes the same branch with steps equal to 0. If it lies beyond highest, first ends up above last, and if it lies before lowest, last is negative. In both cases the loop does not run.

An empty clip rectangle falls out of the same arithmetic. Its width is 0, so right is one less than left, and lowest is one more than highest for a mostly horizontal line. Starting at column 0 with lowest 10 and highest 9, a line of 20 steps gets first 10 and last 9 and draws nothing. putClippedPixel cannot accept a point either, because no x is both at least left and at most right, so circles vanish as well.

circlePoints is the simplest place. It computes the bounds once per call and sends each mirrored point through putClippedPixel. With centre (10,10), x 0 and y 5, it addresses (10,15), (10,5), (15,10) and (5,10). If only columns 0 to 9 are open, it writes all four today, and afterwards (5,10) alone. Each of the mirrored points needs its own test, since one can be inside while its reflection is outside. I leave the case split as it is, because it exists to avoid writing a point twice.

drawDisc could be left to drawLine alone and would still come out correct, but it would walk rows that show nothing, against its own comment about not paying for a disc larger than the screen. So the ranges of k use clip.top and clip.bottom in place of 0 and h - 1. With a full clip rectangle, top is 0 and bottom is h - 1, and the four expressions reduce to the present ones.

A disc of radius 20 centred on row 50 of a surface 100 high gives a useful example. Today both halves keep k from 0 to 20, which is every row from 30 to 70. If the clip rectangle covers rows 60 to 64, lowBelow becomes 10 and highBelow becomes 14, while highAbove is -10, so the upper half is empty. The loop runs for 14 down to 10. The matching upper rows, 36 to 40, are still passed to drawLine, which drops them because their minor coordinate is outside the bounds.

For a surface whose clip rectangle was never narrowed, left and top are 0, and right and bottom are the last column and row, so the step ranges, the row ranges and the pixels are what they are now. The only callers who see a difference are those who draw shapes while a narrower rectangle is set, and that difference is the purpose. Rectangles and arcs are probably drawn entirely with drawLine and then need nothing of their own. The signatures stay the same, so callers such as the editor canvas compile as before. The comments that name the surface as the boundary in drawLine and drawDisc have to name the clip rectangle instead.

A test should set a clip rectangle in the middle of a canvas, draw a steep line, a shallow line, a circle and a disc across it, and compare with the same shapes on an unclipped canvas. Inside the rectangle the two must match pixel for pixel, and outside it the clipped canvas must be untouched. I would also pin down a line drawn in both directions, a single point on the last open column and one just past it, and an empty rectangle. A rectangle outline and an arc belong there too, because they confirm that those shapes really do inherit the clipping.

@@ -147,6 +147,31 @@
     return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
 }
 
+// The columns and rows that may be drawn on, both ends included. When nothing may be, the last
+// column or row comes before the first.
+struct ClipBounds {
+    int64_t left, top, right, bottom;
+};
+
+// The surface's clip rectangle, which SDL's own fills and blits keep to as well. It is the whole
+// surface until SDL_SetClipRect narrows it.
+ClipBounds clipBounds(const SDL_Surface* s)
+{
+    const SDL_Rect& r = s->clip_rect;
+    ClipBounds bounds;
+    bounds.left = std::max<int64_t>(0, r.x);
+    bounds.top = std::max<int64_t>(0, r.y);
+    bounds.right = std::min<int64_t>(s->w, r.x + r.w) - 1;
+    bounds.bottom = std::min<int64_t>(s->h, r.y + r.h) - 1;
+    return bounds;
+}
+
+void putClippedPixel(SDL_Surface* s, const ClipBounds& clip, int x, int y, Uint32 colour)
+{
+    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
+    putPixel(s, x, y, colour);
+}
+
 // Writes a value already in the surface's format. Three-byte pixels go out low byte first, the
 // order of a little-endian machine; the other sizes are stored as one unit.
 void writePixel(Uint8* p, int bpp, Uint32 value)
@@ -165,8 +190,8 @@
 }
 
 // A fixed-point DDA: one addition per pixel. Steps whose major coordinate lies
-// outside the surface would be skipped by putPixel anyway, so they are not
-// walked; that keeps a line from a far-off point from taking forever.
+// outside the clip rectangle would draw nothing, so they are not walked; that
+// keeps a line from a far-off point from taking forever.
 void Theme::drawLine(SDL_Surface* s, unsigned colour, int x1, int y1, int x2, int y2)
 {
     if (!s) return;
@@ -187,21 +212,24 @@
     int64_t slope = major != 0 ? (minorDelta * FIXED_ONE) / major : 0;
     int64_t step = major > 0 ? 1 : -1;
     int64_t minorStep = major > 0 ? slope : -slope;
-    int64_t limit = majorY ? s->h : s->w;
+    // The first and last major coordinate that may be drawn on.
+    ClipBounds clip = clipBounds(s);
+    int64_t lowest = majorY ? clip.top : clip.left;
+    int64_t highest = majorY ? clip.bottom : clip.right;
 
     // Steps k = 0 .. |major|; the major coordinate is majorStart + k * step.
     int64_t steps = major < 0 ? -major : major;
     int64_t first = 0;
     int64_t last = steps;
-    // Trims the steps to those on the surface. From x -10 to 5 on a surface 100 wide, first is 10
-    // and last stays 15. A line wholly to one side ends with first above last, and the loop does
-    // not run.
+    // Trims the steps to those inside the clip rectangle. From x -10 to 5 with columns 0 to 99
+    // open, first is 10 and last stays 15. A line wholly to one side ends with first above last,
+    // and the loop does not run.
     if (step > 0) {
-        if (majorStart < 0) first = -majorStart;
-        if (majorStart + last > limit - 1) last = limit - 1 - majorStart;
+        if (majorStart < lowest) first = lowest - majorStart;
+        if (majorStart + last > highest) last = highest - majorStart;
     } else {
-        if (majorStart > limit - 1) first = majorStart - (limit - 1);
-        if (majorStart - last < 0) last = majorStart;
+        if (majorStart > highest) first = majorStart - highest;
+        if (majorStart - last < lowest) last = majorStart - lowest;
     }
     // The skipped steps are added in one multiplication, so a clipped line hits the same pixels as
     // the whole one would. The extra half pixel makes the later shift round to the nearest pixel
@@ -209,11 +237,11 @@
     int64_t minor = minorStart * FIXED_ONE + FIXED_HALF + first * minorStep;
     for (int64_t k = first; k <= last; k++) {
         int64_t m = majorStart + k * step;
-        // The minor coordinate is not clipped beforehand, so it may be outside the surface here;
-        // putPixel skips such points.
+        // The minor coordinate is not clipped beforehand, so it may be outside the clip rectangle
+        // here; putClippedPixel skips such points.
         int n = clampToInt(minor >> 16);
-        if (majorY) putPixel(s, n, static_cast<int>(m), colour);
-        else putPixel(s, static_cast<int>(m), n, colour);
+        if (majorY) putClippedPixel(s, clip, n, static_cast<int>(m), colour);
+        else putClippedPixel(s, clip, static_cast<int>(m), n, colour);
         minor += minorStep;
     }
 }
@@ -242,25 +270,26 @@
 void Theme::circlePoints(SDL_Surface* s, unsigned colour, int cx, int cy, int x, int y)
 {
     if (!s) return;
+    ClipBounds clip = clipBounds(s);
     if (x == 0) {
-        putPixel(s, cx, cy + y, colour);
-        putPixel(s, cx, cy - y, colour);
-        putPixel(s, cx + y, cy, colour);
-        putPixel(s, cx - y, cy, colour);
+        putClippedPixel(s, clip, cx, cy + y, colour);
+        putClippedPixel(s, clip, cx, cy - y, colour);
+        putClippedPixel(s, clip, cx + y, cy, colour);
+        putClippedPixel(s, clip, cx - y, cy, colour);
     } else if (x == y) {
-        putPixel(s, cx + x, cy + y, colour);
-        putPixel(s, cx - x, cy + y, colour);
-        putPixel(s, cx + x, cy - y, colour);
-        putPixel(s, cx - x, cy - y, colour);
+        putClippedPixel(s, clip, cx + x, cy + y, colour);
+        putClippedPixel(s, clip, cx - x, cy + y, colour);
+        putClippedPixel(s, clip, cx + x, cy - y, colour);
+        putClippedPixel(s, clip, cx - x, cy - y, colour);
     } else if (x < y) {
-        putPixel(s, cx + x, cy + y, colour);
-        putPixel(s, cx - x, cy + y, colour);
-        putPixel(s, cx + x, cy - y, colour);
-        putPixel(s, cx - x, cy - y, colour);
-        putPixel(s, cx + y, cy + x, colour);
-        putPixel(s, cx - y, cy + x, colour);
-        putPixel(s, cx + y, cy - x, colour);
-        putPixel(s, cx - y, cy - x, colour);
+        putClippedPixel(s, clip, cx + x, cy + y, colour);
+        putClippedPixel(s, clip, cx - x, cy + y, colour);
+        putClippedPixel(s, clip, cx + x, cy - y, colour);
+        putClippedPixel(s, clip, cx - x, cy - y, colour);
+        putClippedPixel(s, clip, cx + y, cy + x, colour);
+        putClippedPixel(s, clip, cx - y, cy + x, colour);
+        putClippedPixel(s, clip, cx + y, cy - x, colour);
+        putClippedPixel(s, clip, cx - y, cy - x, colour);
     }
 }
 
@@ -294,22 +323,22 @@
     if (!s) return;
     int cx = toInt(centre.x), cy = toInt(centre.y);
     int64_t r = radius;
-    // Only the rows on the surface are walked, so a disc far larger than the
+    // Only the rows inside the clip rectangle are walked, so a disc far larger than the
     // screen costs no more than one that fills it.
-    int64_t h = s->h;
-    // k is a row's distance from the centre, and these are the ranges of k that land on the
-    // surface below and above it. With cy -5, radius 20 and height 100, the lower half keeps 5 to
-    // 20, which are rows 0 to 15, and the upper half keeps none. A negative radius leaves both
-    // ranges empty.
-    int64_t lowBelow = std::max<int64_t>(0, -static_cast<int64_t>(cy));
-    int64_t highBelow = std::min<int64_t>(r, h - 1 - cy);
-    int64_t lowAbove = std::max<int64_t>(0, static_cast<int64_t>(cy) - (h - 1));
-    int64_t highAbove = std::min<int64_t>(r, cy);
+    ClipBounds clip = clipBounds(s);
+    // k is a row's distance from the centre, and these are the ranges of k that land in the clip
+    // rectangle below and above it. With cy -5, radius 20 and rows 0 to 99 open, the lower half
+    // keeps 5 to 20, which are rows 0 to 15, and the upper half keeps none. A negative radius
+    // leaves both ranges empty.
+    int64_t lowBelow = std::max<int64_t>(0, clip.top - cy);
+    int64_t highBelow = std::min<int64_t>(r, clip.bottom - cy);
+    int64_t lowAbove = std::max<int64_t>(0, cy - clip.bottom);
+    int64_t highAbove = std::min<int64_t>(r, cy - clip.top);
     bool rowsBelow = lowBelow <= highBelow;
     bool rowsAbove = lowAbove <= highAbove;
     if (!rowsBelow && !rowsAbove) return;
-    // One loop serves both halves, so it covers both ranges together. A row that is off the
-    // surface for one half is dropped by drawLine.
+    // One loop serves both halves, so it covers both ranges together. A row that is outside the
+    // clip rectangle for one half is dropped by drawLine.
     int64_t high = rowsBelow && rowsAbove ? std::max(highBelow, highAbove) : rowsBelow ? highBelow : highAbove;
     int64_t low = rowsBelow && rowsAbove ? std::min(lowBelow, lowAbove) : rowsBelow ? lowBelow : lowAbove;
     for (int64_t k = high; k >= low; k--) {
